When a check on the piece-square tables fails in the root-move adjustment tests, the message says little. A table that is not restored shows only a nonzero memcmp result, and the random-openings test does not say which move it was playing. The test that compares the table entry by entry has the opposite problem, because it prints a separate failure for each wrong entry. A failed table comparison in these tests should give the side, row, square and both values, stay short when many entries differ, and identify the random root move. The checks must remain at least as strict.

The root-move adjustment tests mostly ask one question: is the active table equal to a copy taken earlier? They ask it with std::memcmp over the whole PieceSquareTable and expect 0. That is a strict check, but when it fails, gtest can print only the expression and some nonzero integer. The row, the side and the square that went wrong are lost, and those three facts point to the rule or to the restore that misbehaved.

Take the swing that ends at RestoreEvalTableSide(0). Suppose the restore leaves one gold entry of side 1 at file 7, rank 2 holding 35 where the copy holds 0. Today the failure shows a nonzero memcmp result against 0. With the change it reads "side 1 row 2 at 72: 35, expected 0", then "1 entries of side 1 differ", then the two build counts. The first form sends me to a debugger, while the second sends me to the gold row.

SameRows has the same weakness, since it returns a bare bool. In the random-openings test, ASSERT_TRUE on it says only that the value was false. I therefore turn SameRows into a function returning ::testing::AssertionResult, which is the form the oracle's own comparisons such as SameAttackRecords already use. ASSERT_TRUE accepts it unchanged, so the call keeps its shape and gains a message.

For the whole table I add SameTable, which combines SameRows for both sides with a comparison of buildCount. The build count has to be there because the present memcmp covers the complete struct, and buildCount is its first member. If I compared only the value array, the check would become looser without anyone noticing. The struct consists of one uint32_t followed by an int array, so comparing these two members covers everything the memcmp covers.

I keep a memcmp inside SameRows as the fast path. The random test compares tables for every root move it plays, and a file says it is meant to stay quick, so success should cost about what it costs today. The walk over rows, files and ranks happens only after a difference is known to exist. It also means that success is still decided by the same byte comparison, and the walk only describes the failure.

The test that compares against an expected table has the opposite trouble. Its triple loop runs EXPECT_EQ on each entry, so its output does name the row and the square, but every wrong entry is a separate failure. If 25 entries of side 0 are wrong, the present loop reports 25 failures. SameTable reports one: ten entries spelled out and the line "25 entries of side 0 differ". The limit applies per side, so a flood on one side cannot hide a single stray change on the other.

Replacing that loop must not lose anything. It covers all eighteen rows and all 81 squares, and SameTable covers the same entries plus the build count. The extra comparison is safe, because the header says only a build raises buildCount, and the existing whole-table comparisons after an adjustment and a restore already depend on that count staying put. The row number in the message does change its meaning slightly: it is now 0 to 8 beside a side, where the loop printed 0 to 17. That matches the PieceSquareRow constants directly.

The random-openings test needs one more piece of information, because even a precise square does not tell which move produced it. A small lambda builds a ::testing::Message with the game number, the mover's strategy id, the move and the rule code, and all four assertions in that block stream it. gtest evaluates the streamed part only when an assertion fails, so passing moves do not pay for it. The coordinates in MoveRecord are int8_t, which a stream would print as characters, so I convert them to int. A drop shows from file 0, as the move record defines it, and a plus sign separates the promoting form of a move from the plain one.

Another approach would be to print the whole table on failure, or to wrap each move in SCOPED_TRACE. A full dump has 1458 values, which is hardly better than a bare number, and a trace would be constructed for every move even when everything passes. Returning an AssertionResult avoids both costs.

No expected value changes here, and every comparison still requires exact equality, so the tests should pass wherever they pass today. The one message that named only the case, in the branch for cases without changes, now names the side as well, since each case is played by both sides. To see the messages themselves, it is enough to alter one entry of a copy locally and read the output; I would not keep such a deliberately failing check in the suite.

@@ -59,9 +59,34 @@
   EXPECT_EQ(BaseSquareValue(SENKEI_I_YAGURA, STAGE_MIDDLE, 9, 5, 5), 0);
 }
 
-bool SameRows(const PieceSquareTable& a, const PieceSquareTable& b, int side) {
-  return std::memcmp(a.value[PIECE_ROW_COUNT * side], b.value[PIECE_ROW_COUNT * side],
-                     sizeof(int) * PIECE_ROW_COUNT * SQUARE_COUNT) == 0;
+constexpr int kListedEntries = 10;  // differing entries a failure names per side; the rest are only counted
+
+// Success when the side's nine rows are equal; otherwise names the first
+// differing entries (board squares, both values) and counts all of them.
+::testing::AssertionResult SameRows(const PieceSquareTable& actual, const PieceSquareTable& expected, int side) {
+  if (std::memcmp(actual.value[PIECE_ROW_COUNT * side], expected.value[PIECE_ROW_COUNT * side],
+                  sizeof(int) * PIECE_ROW_COUNT * SQUARE_COUNT) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int row = 0; row < PIECE_ROW_COUNT; ++row)
+    for (int file = 1; file <= 9; ++file)
+      for (int rank = 1; rank <= 9; ++rank) {
+        const int got = actual.At(row, side, file, rank), wanted = expected.At(row, side, file, rank);
+        if (got == wanted || ++differing > kListedEntries) continue;
+        result << "side " << side << " row " << row << " at " << file << rank << ": " << got << ", expected " << wanted
+               << "\n";
+      }
+  return result << differing << " entries of side " << side << " differ\n";
+}
+
+// The same for the whole table: both sides' rows and the build count.
+::testing::AssertionResult SameTable(const PieceSquareTable& actual, const PieceSquareTable& expected) {
+  const ::testing::AssertionResult rows0 = SameRows(actual, expected, 0);
+  const ::testing::AssertionResult rows1 = SameRows(actual, expected, 1);
+  if (rows0 && rows1 && actual.buildCount == expected.buildCount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rows0.message() << rows1.message() << "build count " << actual.buildCount
+                                       << ", expected " << expected.buildCount;
 }
 
 // Every root move of random openings under every strategy with rules: a
@@ -88,12 +113,17 @@
         const int code = g_tableModified;
         const PieceSquareTable adjusted = *g_activePieceSquareTable;
         RestoreEvalTableSide(mover);
-        ASSERT_EQ(std::memcmp(g_activePieceSquareTable, &snapshot, sizeof snapshot), 0);
-        ASSERT_EQ(g_tableModified, 0);
+        const auto where = [&] {  // evaluated only for a failure; from file 0 is a drop
+          return ::testing::Message() << "game " << game << " strategy " << pair[mover] << " move "
+                                      << int{move.fromFile} << int{move.fromRank} << "-" << int{move.toFile}
+                                      << int{move.toRank} << (move.promote ? "+" : "") << " code " << code;
+        };
+        ASSERT_TRUE(SameTable(*g_activePieceSquareTable, snapshot)) << where();
+        ASSERT_EQ(g_tableModified, 0) << where();
         if (code == 0) continue;
         codes.insert(code);
-        ASSERT_EQ(code % 2, 1);
-        ASSERT_TRUE(SameRows(adjusted, snapshot, 1 - mover));
+        ASSERT_EQ(code % 2, 1) << where();
+        ASSERT_TRUE(SameRows(adjusted, snapshot, 1 - mover)) << where();
       }
     }
   }
@@ -109,7 +139,7 @@
   ApplyStrategyToEvalTables(position, STAGE_OPENING, pair);
   const PieceSquareTable before = *g_activePieceSquareTable;
   RestoreEvalTableSide(0);
-  EXPECT_EQ(std::memcmp(g_activePieceSquareTable, &before, sizeof before), 0);
+  EXPECT_TRUE(SameTable(*g_activePieceSquareTable, before));
 
   // Side 1's rook swings from its 2八 (8二) to 4二 (its 6八).
   position.sideToMove = 1;
@@ -136,7 +166,7 @@
     }
   }
   RestoreEvalTableSide(0);
-  EXPECT_EQ(std::memcmp(g_activePieceSquareTable, &before, sizeof before), 0);
+  EXPECT_TRUE(SameTable(*g_activePieceSquareTable, before));
 }
 
 // A root-move case for the mover `side`: the case's pieces (written for
@@ -223,10 +253,10 @@
                                       << change.rank;
       }
       if (c.changes.empty()) {
-        EXPECT_EQ(std::memcmp(g_activePieceSquareTable, &plain, sizeof plain), 0) << c.what;
+        EXPECT_TRUE(SameTable(*g_activePieceSquareTable, plain)) << c.what << " side " << side;
       }
       RestoreEvalTableSide(side);
-      EXPECT_EQ(std::memcmp(g_activePieceSquareTable, &plain, sizeof plain), 0) << c.what << " side " << side;
+      EXPECT_TRUE(SameTable(*g_activePieceSquareTable, plain)) << c.what << " side " << side;
     }
   }
 }
@@ -335,12 +365,7 @@
             change.amount;
       AdjustForMove(before, side, c.fromFile, c.fromRank, c.toFile, c.toRank, c.id);
       EXPECT_EQ(g_tableModified, c.code) << c.what << " side " << side;
-      for (int row = 0; row < 2 * PIECE_ROW_COUNT; ++row)
-        for (int file = 1; file <= 9; ++file)
-          for (int rank = 1; rank <= 9; ++rank)
-            EXPECT_EQ(g_activePieceSquareTable->value[row][SquareIndex(file, rank)],
-                      expected.value[row][SquareIndex(file, rank)])
-                << c.what << " side " << side << ": row " << row << " at " << file << rank;
+      EXPECT_TRUE(SameTable(*g_activePieceSquareTable, expected)) << c.what << " side " << side;
       RestoreEvalTableSide(side);
     }
   }
